Play and PlayOneShot each write out the whole start of a sound by hand: the same two refusals, then the same flags, restart count and start frame. isPlaying repeats the "playing and not paused" test for the main clip and for the one-shots, and it and oneShotCount use hand-written loops for a plain "any" and a plain "count". What it means to start a sound, or to be playing, should be stated once and read directly, so that the two paths cannot drift apart. Behaviour must stay exactly the same, including the warning texts.

Play and PlayOneShot do the same job on two different voices. Play refuses when the source is not active and enabled, refuses again when clip is null, and then sets six members of main_: clip, time, playing, paused, starts and startFrame. PlayOneShot makes the same two checks with its own wording, and then fills a fresh detail::AudioVoice member by member. Nothing in the code says that these two sequences are the same operation, so a reader has to compare them to find out.

The comparison is not trivial, because the two versions look different. Play increments main_.starts, while PlayOneShot assigns 1 to v.starts. Play resets time and paused, while PlayOneShot leaves both out. These differences turn out to mean nothing: a default-constructed AudioVoice has time 0.0, paused false and starts 0, so the increment also gives 1 and the two resets change nothing. If starting a voice ever needs another member set, however, it is easy to add it in one function and forget the other.

I want one helper, StartFromTop, which takes the voice, the clip and the current frame and performs the six assignments. Play calls it on main_, and PlayOneShot calls it on its local voice. The comment about slotStarts moves into the helper, next to the increment that it explains. It now speaks of the voice instead of the source, because the helper serves both kinds of sound.

The helper must leave slot, slotStarts and volumeScale alone, and this rules out a tempting alternative. I could build a complete new AudioVoice with designated initializers and assign it to main_, which would read well. That would reset slot to -1 while the backend voice is still held, and it would reset starts, which has to differ from slotStarts for the system to notice a restart. Designated initializers are safe for the one-shot alone, but then the start sequence would still exist twice. Modifying the voice in place is correct for both callers.

The refusals get a second helper, CanStart, which checks in the present order: first isActiveAndEnabled, then the clip. The order matters, because a disabled source with a null clip logs only the "while disabled" warning today, and it has to keep doing so. The callers pass their warning texts whole. I considered assembling the messages from fragments such as "play" and "play a one-shot", but then a search for a complete warning text would no longer find it in the source. The cost is two adjacent const char* parameters, so I name them whenDisabled and whenNoClip to make a swap easy to spot.

The resume branch in Play stays where it is, between the checks and the start. It applies only when main_ is playing, paused and still holds the clip that the clip field names. In that case Play clears paused and returns before anything else is touched, so time and starts keep their values. Moving this branch into a shared helper would be wrong, since a one-shot is always a new voice and never resumes through this path.

isPlaying tests main_.playing && !main_.paused, and then repeats the test on every one-shot in a loop with an early return. Once the condition has a name, IsRunning, the function becomes a single expression: IsRunning(main_), or std::ranges::any_of over oneShots_ with the same predicate. It still stops at the first match. oneShotCount adds 1 or 0 through a conditional expression, which is simply a count, so std::ranges::count with the playing member as projection says it directly. The result is cast to int because the algorithm returns the range's difference type. I keep the comment saying that paused one-shots are included, as that is the one point where the two functions deliberately disagree.

The clamp of volumeScale is another hand-written form, and it becomes std::max(volumeScale, 0.0f). The argument order is deliberate. With volumeScale first, a NaN still passes through, as it does with the present comparison against 0.0f, whereas the reverse order would turn it into 0. A scale of -0.5 gives 0, and 0.9, which the crash handler passes, stays 0.9. There is still no upper limit. These algorithms need the algorithm header, and the ranges versions need C++20, which the engine headers already rely on for std::span and requires expressions.

Take a source whose clip is playing 1.5 seconds in, with starts at 3, and call Play at frame 120. The present lines set time to 0.0, starts to 4 and startFrame to 120. StartFromTop gives the same three values and does not touch slot, so the restart signal is unchanged. A one-shot played at frame 120 ends up with starts 1 and startFrame 120 under both versions.

For the queries, take a main clip that is stopped and three one-shots: one running, one paused and one stopped. isPlaying returns true because of the running one, and oneShotCount returns 2, both today and afterwards. If the running one-shot is paused as well, isPlaying becomes false while the count stays 2. An empty list gives no match and a count of 0, so a source that has never played anything still reports false and 0.

Callers should notice nothing. The speech cues wait on isPlaying before they start the next line, so a different answer there would be heard at once. A test should pin down the places where the two start paths could diverge: Play on an already playing clip restarts it, Play after Pause with the same clip resumes at the held time, and a one-shot with a negative scale has gain 0. It should also check the four warning texts, and that a disabled source with a null clip logs only the first of the two refusals.

@@ -6,55 +6,63 @@
  */
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
+
 #include "platform/audio/audio_system.h"
 
 namespace fp {
 
 namespace {
 std::string Where(const Component& c) { return "AudioSource on '" + c.gameObject()->name + "'"; }
+
+// Started, not ended or stopped, and not held by Pause().
+bool IsRunning(const detail::AudioVoice& v) { return v.playing && !v.paused; }
+
+// Whether the source can start the clip now; logs the matching warning when it cannot.
+bool CanStart(const AudioSource& source, const std::shared_ptr<AudioClip>& clip, const char* whenDisabled,
+              const char* whenNoClip) {
+  if (!source.isActiveAndEnabled()) {
+    Log::Warning(Where(source) + whenDisabled);
+    return false;
+  }
+  if (!clip) {
+    Log::Warning(Where(source) + whenNoClip);
+    return false;
+  }
+  return true;
+}
+
+// Puts a voice at the start of a clip, as of the given frame. Leaves the volume scale and the
+// backend slot alone, so a voice that is already sounding keeps its slot.
+void StartFromTop(detail::AudioVoice& v, const std::shared_ptr<AudioClip>& clip, uint64_t frame) {
+  v.clip = clip;
+  v.time = 0.0;
+  v.playing = true;
+  v.paused = false;
+  // A count that differs from slotStarts tells the system to restart the backend voice, even if
+  // the voice was already playing.
+  v.starts++;
+  v.startFrame = frame;
+}
 }  // namespace
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    Log::Warning(Where(*this) + " cannot play while disabled");
-    return;
-  }
-  if (!clip) {
-    Log::Warning(Where(*this) + " found null clip");
-    return;
-  }
+  if (!CanStart(*this, clip, " cannot play while disabled", " found null clip")) return;
   // Resumes only if the clip field still names the held clip; a clip swapped in during the pause
   // starts from 0.
   if (main_.playing && main_.paused && main_.clip == clip) {
     main_.paused = false;
     return;
   }
-  main_.clip = clip;
-  main_.time = 0.0;
-  main_.playing = true;
-  main_.paused = false;
-  // A count that differs from slotStarts tells the system to restart the backend voice, even if
-  // the source was already playing.
-  main_.starts++;
-  main_.startFrame = world().clock().frameCount;
+  StartFromTop(main_, clip, world().clock().frameCount);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
-  if (!isActiveAndEnabled()) {
-    Log::Warning(Where(*this) + " cannot play a one-shot while disabled");
-    return;
-  }
-  if (!oneShot) {
-    Log::Warning(Where(*this) + " found null one-shot clip");
-    return;
-  }
+  if (!CanStart(*this, oneShot, " cannot play a one-shot while disabled", " found null one-shot clip")) return;
   detail::AudioVoice v;
-  v.clip = oneShot;
   // There is no upper limit: a scale of 2 doubles the source's volume.
-  v.volumeScale = volumeScale < 0.0f ? 0.0f : volumeScale;
-  v.playing = true;
-  v.starts = 1;
-  v.startFrame = world().clock().frameCount;
+  v.volumeScale = std::max(volumeScale, 0.0f);
+  StartFromTop(v, oneShot, world().clock().frameCount);
   oneShots_.push_back(std::move(v));
 }
 
@@ -76,17 +84,12 @@
 }
 
 bool AudioSource::isPlaying() const {
-  if (main_.playing && !main_.paused) return true;
-  for (const auto& v : oneShots_)
-    if (v.playing && !v.paused) return true;
-  return false;
+  return IsRunning(main_) || std::ranges::any_of(oneShots_, IsRunning);
 }
 
 int AudioSource::oneShotCount() const {
-  int n = 0;
   // Paused one-shots count too, unlike in isPlaying.
-  for (const auto& v : oneShots_) n += v.playing ? 1 : 0;
-  return n;
+  return static_cast<int>(std::ranges::count(oneShots_, true, &detail::AudioVoice::playing));
 }
 
 void AudioSource::OnEnable() {
